The library loader tests no longer match the loader they test. Their observer overrides `OnNode`, which `LoadObserver` doesn't declare, so the tests can't compile. The progress test also expects a single line of 303 moves to load, although the tree allows only 250. Bring the tests in line with the loader's present interface and keep every existing check. They should also pin down what is untested today: the depth limit from both sides, the records reported to an observer, and a failed load reporting the record it stops at and leaving the reader just behind it.

The observer inside `ProgressEvery101RecordsAndTheNodeLimit` is written against a hook that isn't there. It declares `void OnNode(int) override`, while `LoadObserver` offers `OnHeader`, `OnProgress` and `OnRecord`. Because of `override`, this is a compile error and not merely a counter that stays at zero. One bad line therefore stops every test in this source file from being built, including those that use no observer.

Renaming the hook is not enough. The same test builds its library with `lib.Add(i, i - 1, ...)` for `i` from 1 to 303, so each record is the child of the one before. `TreeModel` has a `kMaxDepth` of 250, and its `Add` throws `Error` for a node that would stand deeper. A top-level node has depth 1, so record 250 still fits. Record 251, whose parent is 250, would have depth 251. That load should end in `LoadResult::Problem`, but the test asserts `LoadResult::Ok`.

The depth is incidental to that test. It needs 303 records because progress comes after every 101, which gives exactly three values ending at 100 percent. I want to keep that number and change only the shape: three separate lines of 101 moves, starting at records 1, 102 and 203. Under the present loop, record 102 gets parent 101 and depth 102. With three lines it gets parent 0 and depth 1, and no record goes deeper than 101. The progress expectations then hold without being touched.

I considered shortening the chain to 250 records instead. That would yield only two progress values and would force me to rewrite expectations that are still right. Placing all 303 records at the top level would also load, but then the progress test would no longer exercise nested records. Three lines keep parents and children in play and stay well clear of the limit.

Building a line of moves is now needed in two tests, so it belongs on `Lib` beside `Add`. A small `AddLine` taking the first index and a count says what is meant. It also puts the one special case, that the first record of a line has parent 0, in a single place. It returns `Lib&` like its neighbours, so calls still chain.

The observer should move out of the progress test as well, because other tests now want it. Instead of counting nodes, it keeps the index of each record it is told about. `OnRecord` hands over the record itself, so the index costs nothing extra, and a vector of indexes says more than a number: it shows the order, and which record came last. The old count of 303 becomes a check on the size of that vector, together with a check that its last entry is 303.

The order of the hooks is part of the contract too. `OnHeader` is called once the header is known to be valid, and the records follow. I put that expectation inside the observer's own `OnRecord`, which checks that `header` is already true. Every test that passes an observer then verifies the order without repeating it.

The load with indexes 50, 7 and 900 is a good place to show what is reported. There, node numbers and record indexes differ: the nodes are 1, 2 and 3. An observer should collect 50, 7 and 900, in that order. If the loader passed node numbers, or records in some sorted order, a library with indexes 1, 2, 3 would hide it, and this one would not.

The table of files that open or fail can use the observer as well, but only where the contract settles the answer. For a file that loads, the number of records reported must equal the number of nodes. For a `NotValid` file, neither the header nor a record may be reported, because `OnHeader` promises a valid header. For the `Problem` rows I claim nothing in that loop. Some of them fail around the header or the record count, and the exact point at which the load gives up there is the loader's own business.

Failures on a particular record do deserve an exact test, because two promises meet there. `OnRecord` is called before the loader looks at the record, so the failing record must be reported too. The `LoadLibrary` overload that takes a `LibraryReader` leaves the reader where the load stopped, so that a caller can read on. I use three causes for the second record: an unknown parent, an index already taken, and a new branch with nothing after its colon. Two good records, "c5" and "Nf3", follow in each file.

Take the unknown parent as the example. The records have indexes 1, 2, 3 and 4, and record 2 names parent 7. The observer should hold 1 and 2 after the load returns `Problem`. The next `ReadRecord` should deliver "c5", the one after it "Nf3", and a third call should return false. For the taken index, the observer should hold 1 and 1, so I compare against the index of the second record in the `Lib` and not against a fixed 2. A loader that read ahead, or reported only accepted records, would fail this test.

The depth limit needs its own test with both sides of the boundary. A line of exactly 250 moves must load, its last node must have depth 250, and `LineTo` must return 250 numbers. I then take the same line and give it record 251 in two ways. With parent 249, it stands beside the deepest node at depth 250 and loads. With parent 250, it would stand at depth 251 and the load must fail. Both files hold 251 records, so the pair shows that depth decides here and not the number of records. I write the test in terms of `TreeModel::kMaxDepth`, so it follows the constant.

The small tree in `BuildsTreeCommentsAndGameList` should state depth in readable numbers too. Node 5 has the path through "e4: Open games" and "e5", so its depth is 3 and `LineTo(5)` is 1, 2, 5. That sits naturally next to the existing `FullPath` check, and it catches an off-by-one in the depth in a tree small enough to check by eye.

Finally, the library of 100 records currently proves only that the progress bar never moves. An observer that was never called at all would pass that check. Requiring 100 reported records beside the empty progress list rules that out. None of this touches the loader or asks for new behaviour from it; the expectations rest on what `LoadObserver`, `TreeModel` and `LibraryReader` already promise. The comment at the top of the source should mention the depth limit and the observer, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Opening a library: the tree, the comments, the game list, and the files
-// that can't be opened.
+// Opening a library: the tree and its depth limit, the comments, the game
+// list, what an observer is told, and the files that can't be opened.
 #include <gtest/gtest.h>
 
 #include "chess/board.h"
@@ -24,6 +24,12 @@
     // level.
     Lib& Add(int32_t index, int32_t parent, std::string text, std::string remarks = "", bool newBranch = false) {
         records.push_back({index, parent, newBranch, std::move(text), std::move(remarks), kStart});
+        return *this;
+    }
+    // Adds one line of `count` moves: the first at the top level, each other the child of the one
+    // before. The indexes run on from `first`.
+    Lib& AddLine(int32_t first, int count) {
+        for (int32_t i = first; i < first + count; ++i) Add(i, i == first ? 0 : i - 1, "m" + std::to_string(i));
         return *this;
     }
     Lib& Set(int16_t version, int32_t recCount) {
@@ -43,6 +49,20 @@
     }
     LoadResult Load(LibraryContents& out, LoadObserver* observer = nullptr) const {
         return LoadLibraryBytes(Bytes(), out, observer);
+    }
+};
+
+// Records each callback: whether the header came, every progress value, and the index of every
+// record, in the order they came.
+struct Observer : LoadObserver {
+    std::vector<double> progress;
+    std::vector<int32_t> records;
+    bool header = false;
+    void OnHeader(const LibraryHeader&) override { header = true; }
+    void OnProgress(double p) override { progress.push_back(p); }
+    void OnRecord(const LibraryNodeRecord& r) override {
+        EXPECT_TRUE(header) << "record " << r.index << " came before the header";
+        records.push_back(r.index);
     }
 };
 
@@ -64,6 +84,10 @@
     EXPECT_EQ(c.tree.TopLevel(), (std::vector<int>{1, 4}));
     EXPECT_EQ(c.tree.Node(1).children, (std::vector<int>{2, 3}));
     EXPECT_EQ(c.tree.FullPath(5), "e4: Open games\\e5\\Nf3: not a game");
+    EXPECT_EQ(c.tree.LineTo(5), (std::vector<int>{1, 2, 5}));
+    // The top level has depth 1.
+    EXPECT_EQ(c.tree.Node(1).depth, 1);
+    EXPECT_EQ(c.tree.Node(5).depth, 3);
     EXPECT_EQ(c.tree.Node(5).Image, NodeImage::Pawn) << "a colon without new_branch is no game";
     EXPECT_EQ(c.tree.Node(3).Image, NodeImage::Board);
     EXPECT_EQ(c.tree.Node(1).Tag, kStart);
@@ -81,10 +105,38 @@
     LibraryContents d;
     // Indexes 50, 7 and 900 become nodes 1, 2 and 3 by file order, and a parent given by its index
     // resolves to that node's number.
-    ASSERT_EQ(Lib().Add(50, 0, "e4").Add(7, 50, "e5").Add(900, 7, "Nf3").Load(d), LoadResult::Ok);
+    Observer o;
+    ASSERT_EQ(Lib().Add(50, 0, "e4").Add(7, 50, "e5").Add(900, 7, "Nf3").Load(d, &o), LoadResult::Ok);
+    // The observer gets the records themselves, with the indexes of the file.
+    EXPECT_EQ(o.records, (std::vector<int32_t>{50, 7, 900}));
     EXPECT_EQ(d.tree.FindByIndex(900), 3);
     EXPECT_EQ(d.tree.Node(3).parent, 2);
     EXPECT_EQ(TreeModel::Key(900), "X900");
+}
+
+TEST(LibraryLoader, TheDepthLimitCountsMovesNotRecords) {
+    constexpr int kDeep = TreeModel::kMaxDepth;
+    Lib line;
+    line.AddLine(1, kDeep);
+    LibraryContents c, c2, c3;
+    ASSERT_EQ(line.Load(c), LoadResult::Ok);
+    ASSERT_EQ(c.tree.Count(), kDeep);
+    EXPECT_EQ(c.tree.Node(kDeep).depth, kDeep);
+    EXPECT_EQ(c.tree.LineTo(kDeep).size(), static_cast<size_t>(kDeep));
+
+    // One record more beside the deepest node is fine.
+    Lib beside = line;
+    beside.Add(kDeep + 1, kDeep - 1, "beside");
+    ASSERT_EQ(beside.Load(c2), LoadResult::Ok);
+    EXPECT_EQ(c2.tree.Node(kDeep + 1).depth, kDeep);
+
+    // The same record below the deepest node is not.
+    Lib below = line;
+    below.Add(kDeep + 1, kDeep, "below");
+    Observer o;
+    EXPECT_EQ(below.Load(c3, &o), LoadResult::Problem);
+    ASSERT_EQ(o.records.size(), static_cast<size_t>(kDeep) + 1);
+    EXPECT_EQ(o.records.back(), kDeep + 1);
 }
 
 TEST(LibraryLoader, WhatOpensAndWhatFails) {
@@ -127,7 +179,15 @@
     // including a header cut after its version, is Problem.
     for (const auto& c : cases) {
         LibraryContents contents;
-        EXPECT_EQ(LoadLibraryBytes(c.bytes, contents), c.expected) << c.what;
+        Observer o;
+        EXPECT_EQ(LoadLibraryBytes(c.bytes, contents, &o), c.expected) << c.what;
+        // A load that succeeds reports one record a node; a file that is NotValid reports nothing.
+        if (c.expected == LoadResult::Ok) {
+            EXPECT_EQ(o.records.size(), static_cast<size_t>(c.nodes)) << c.what;
+        } else if (c.expected == LoadResult::NotValid) {
+            EXPECT_FALSE(o.header) << c.what;
+            EXPECT_TRUE(o.records.empty()) << c.what;
+        }
         EXPECT_EQ(c.expected == LoadResult::Ok ? contents.tree.Count() : 0, c.nodes) << c.what;
     }
     LibraryContents c;
@@ -135,24 +195,46 @@
     EXPECT_EQ(LoadLibrary("/nonexistent/dir/none.vnb", c), LoadResult::Problem);
 }
 
+TEST(LibraryLoader, AFailedLoadStopsRightBehindTheBadRecord) {
+    // The second record of each file is the bad one.
+    const struct {
+        const char* what;
+        Lib lib;
+    } cases[] = {
+        {"unknown parent", Lib().Add(1, 0, "e4").Add(2, 7, "e5")},
+        {"index taken", Lib().Add(1, 0, "e4").Add(1, 0, "d4")},
+        {"nothing after the colon", Lib().Add(1, 0, "e4").Add(2, 1, "e5:", "", true)},
+    };
+    for (const auto& c : cases) {
+        Lib lib = c.lib;
+        lib.Add(3, 1, "c5").Add(4, 3, "Nf3");
+        LibraryReader reader;
+        reader.OpenBytes(lib.Bytes());
+        LibraryContents contents;
+        Observer o;
+        EXPECT_EQ(LoadLibrary(reader, contents, &o), LoadResult::Problem) << c.what;
+        // The bad record is reported too, and nothing after it.
+        EXPECT_EQ(o.records, (std::vector<int32_t>{1, lib.records[1].index})) << c.what;
+        // The caller can read on with the record that follows.
+        LibraryNodeRecord next;
+        ASSERT_TRUE(reader.ReadRecord(next)) << c.what;
+        EXPECT_EQ(next.description, "c5") << c.what;
+        ASSERT_TRUE(reader.ReadRecord(next)) << c.what;
+        EXPECT_EQ(next.description, "Nf3") << c.what;
+        EXPECT_FALSE(reader.ReadRecord(next)) << c.what;
+    }
+}
+
 TEST(LibraryLoader, ProgressEvery101RecordsAndTheNodeLimit) {
-    // Records each callback: whether the header came, every progress value, and a count of nodes.
-    struct Observer : LoadObserver {
-        std::vector<double> progress;
-        int nodes = 0;
-        bool header = false;
-        void OnHeader(const LibraryHeader&) override { header = true; }
-        void OnProgress(double p) override { progress.push_back(p); }
-        void OnNode(int) override { ++nodes; }
-    };
     Lib lib;
-    // A chain of 303 records, each the child of the one before.
-    for (int i = 1; i <= 303; ++i) lib.Add(i, i - 1, "m" + std::to_string(i));
+    // 303 records in three lines of 101 moves; a single line of 303 would pass kMaxDepth.
+    for (int first : {1, 102, 203}) lib.AddLine(first, 101);
     Observer o;
     LibraryContents c;
     ASSERT_EQ(lib.Load(c, &o), LoadResult::Ok);
     EXPECT_TRUE(o.header);
-    EXPECT_EQ(o.nodes, 303);
+    ASSERT_EQ(o.records.size(), 303u);
+    EXPECT_EQ(o.records.back(), 303);
     // Progress comes after every 101 records, at 101, 202 and 303, as a percentage of the 303
     // records, so the last value is 100.
     ASSERT_EQ(o.progress.size(), 3u);
@@ -164,6 +246,7 @@
     Observer none;
     LibraryContents c2, c3, c4;
     ASSERT_EQ(small.Load(c2, &none), LoadResult::Ok);
+    EXPECT_EQ(none.records.size(), 100u) << "the records are reported all the same";
     EXPECT_TRUE(none.progress.empty()) << "with 100 records the bar never moves";
 
     Lib big;
